The frame rate counter is drawn in the top right corner of every frame, and a player has no way to get rid of it, for example to take a clean screenshot. Let F2 hide it and show it again on any screen. The game should still start with the counter visible.

`draw_game` ends with an unconditional `DrawFPS(GetScreenWidth() - 100, 0)`, after `draw_online_lines` and `draw_replay_lines`. No state is consulted there, so the counter lies over whatever else the frame shows. What is missing is one flag that the draw respects and one key that flips it.

I keep both in this file. A field in `Settings` would make the choice permanent, but `settings.cfg` has a fixed set of lines, and a momentary display choice does not justify changing a saved format. So the flag starts as true and lasts until the process ends. For the key I take F2, because the control tables in `gameplay/input.h` bind no function key: F2 cannot also move a player, pause a match or press a menu control. I read it at the top of `update_game`, before any work that depends on the screen, so the title, the match and the pause screen all behave alike. Reading it inside `draw_game` would mix input into drawing, and some tests call `draw_game` on its own.

`IsKeyPressed` is true only on the frame where the key goes down, so holding F2 changes the counter once instead of making it flicker. `IsKeyDown` would flip it on every frame. The toggle does not use `dt`, so game speed and stalls have no effect on it. It touches neither `game_state` nor the random generator, so recorded and online matches should be unaffected.

In a window 1280 pixels wide, the present line draws the counter at x 1180, y 0, whatever is pressed. With the flag, the same window with no key press still gets it at x 1180, y 0. After one F2 press `fps_shown` is false and `DrawFPS` is not called, and a second press brings the counter back at the same position. A test should pin down those three states, and also that holding F2 over several frames counts as one press.

@@ -33,7 +33,24 @@
     return dt;
 }
 
+namespace {
+
+// Hides and shows the frame rate counter, on any screen. Not one of the keys in
+// gameplay/input.h's tables, so it never doubles as a game or menu control.
+constexpr int fps_key = KEY_F2;
+
+// Lasts until the game closes; not a saved setting.
+bool fps_shown = true;
+
+// One change per press, however long the key is held.
+void update_fps_counter() {
+    if (IsKeyPressed(fps_key)) fps_shown = !fps_shown;
+}
+
+}  // namespace
+
 void update_game(double dt) {
+    update_fps_counter();
     feed_overlay();
     push_shader_uniforms();
     update_camera(&view_camera);
@@ -90,7 +107,7 @@
     }
     draw_online_lines();
     draw_replay_lines();
-    DrawFPS(GetScreenWidth() - 100, 0);
+    if (fps_shown) DrawFPS(GetScreenWidth() - 100, 0);
 }
 
 void run_frame() {
